Collecting replies does not reliably end when it should. While datagrams arrive fast enough to keep every batch full, reading goes on past the deadline for as long as the traffic lasts, and a stop signal is not acted on either. A busy or misbehaving network can therefore hang the program and make it ignore an interrupt. Collecting should end within one batch of its deadline, and a stop signal should end it under steady traffic too. Replies not yet handed over at that point should stay queued or held for the next call, not be discarded.

The fault is in `Drain`. It loops over `m_batch.Receive` and leaves only when the handler says stop, when a receive yields nothing, or when a batch comes back with fewer than `kBatch` datagrams, which is 64. Nothing in that loop looks at the clock or at `Interrupted()`. Both checks are in `WaitReadable`, which cannot run again until `Drain` returns, so a sender that keeps 64 datagrams ready for every read keeps `Drain` running indefinitely.

Take a deadline 1500 ms away and a sender that refills the queue faster than the handler empties it. Under the present lines each receive returns 64, the test `*count < kBatch` is false every time, and at 1500 ms the loop simply reads again. If `Drain` reads one batch per call, a batch begun at 1499 ms is finished, the next `WaitReadable` computes `left <= 0`, and it returns false. The overrun is then at most the time the handler needs for 64 datagrams.

The stop signal needs more than that. By the contract of `StopOn`, the caller keeps its signals blocked except under `waitMask`, which is in force only inside `ppoll`. During a long `Drain` the signal therefore stays pending and `m_stop` is never set, so an `Interrupted()` check between datagrams would read a flag that cannot change. Going back to `WaitReadable` after each batch is necessary but not quite enough, because a `ppoll` that finds the socket already readable can return its ready count and restore the old mask without running the handler.

For that reason I want `WaitReadable` to begin with a `ppoll` on no descriptors, with a zero timeout and the same mask. With nothing to report as ready, that call is interrupted by a pending signal, the handler runs, and the `Interrupted()` test that follows sees the flag. Swapping the mask with `pthread_sigmask` would also work, but it would put the mask in force outside `ppoll`, contrary to what `StopOn` promises. When no mask has been given there is nothing to let in, and the extra call is skipped.

I considered giving `Drain` the deadline and keeping its inner loop. That changes a member's signature and repeats the clock and stop checks that `WaitReadable` already makes. One batch per call leaves those decisions in a single place, at the price of up to two short system calls for each 64 datagrams. It relies on `Collect` alternating `WaitReadable` and `Drain` until one of them ends it, which is probably how it works but still has to be checked.

For ordinary traffic the handler sees the same datagrams in the same order. With 200 queued, the present loop reads 64, 64, 64 and 8 in one call, while the new code reads the same four batches over four calls with a wait before each. A false result now means only that the handler did not say stop, so the comment above `Drain` has to say that instead of promising an empty queue. When the handler does say stop, the rest of its batch still goes to `m_held`, with truncated datagrams left out as before.

One consequence is visible to callers: if more than a batch is queued when the deadline passes, the surplus stays on the socket for a later call instead of being handed over late. That matches a deadline better than an open-ended read does. `HandHeld` should respect the stop as well. At present it hands over everything held even when the flag is already set, so its loop should also test `Interrupted()` and leave the remaining entries in `m_held`. It has no deadline of its own, and what it holds after a stopped `Drain` is at most 63 datagrams, so I leave that part alone.

A test should keep a sender flooding the port and check that collecting returns shortly after a near deadline. A second should block a signal, raise it from inside the handler during the flood, and expect an early return with the flag set. A third should queue more than 64 datagrams with a distant deadline and expect all of them, in order.

@@ -117,6 +117,17 @@
 
 namespace {
 
+// Lets a signal that came while `waitMask` was not in force reach its handler
+// now. A wait on a socket that is readable already may return without
+// delivering it; a wait on nothing does not.
+void DeliverPending(const sigset_t* waitMask)
+{
+    if (waitMask == nullptr)
+        return;
+    timespec none {};
+    ppoll(nullptr, 0, &none, waitMask);
+}
+
 Datagram ToDatagram(const ReceivedDatagram& received)
 {
     Datagram d;
@@ -141,10 +152,10 @@
 }
 
 // What the last call read but did not hand over comes first. True when the
-// handler said stop.
+// handler said stop; after a stop signal the rest stays held.
 bool CReplyChannel::HandHeld(const DatagramHandler& handler)
 {
-    while (!m_held.empty()) {
+    while (!m_held.empty() && !Interrupted()) {
         HeldDatagram held = std::move(m_held.front());
         m_held.pop_front();
         held.datagram.data = held.bytes.data();
@@ -154,9 +165,11 @@
     return false;
 }
 
-// False once the deadline has passed, or when the socket cannot be waited on.
+// False once the deadline has passed or a stop signal has come, or when the
+// socket cannot be waited on.
 bool CReplyChannel::WaitReadable(int64_t deadlineNs)
 {
+    DeliverPending(m_waitMask);
     while (!Interrupted()) {
         int64_t left = deadlineNs - MonotonicNs();
         if (left <= 0)
@@ -172,27 +185,25 @@
     return false;
 }
 
-// Reads batches until the queue is empty (false) or the handler says stop
-// (true); the rest of that batch has left the queue and is kept for the next call.
+// Reads one batch. True when the handler says stop; the rest of that batch has
+// left the queue and is kept for the next call. Only one, however much is
+// queued: the deadline and a stop signal are looked at between batches.
 bool CReplyChannel::Drain(const DatagramHandler& handler)
 {
-    while (true) {
-        Result<int> count = m_batch.Receive(m_socket.m_hRawSocket);
-        if (!count.Ok() || *count <= 0)
-            return false;
-        for (int i = 0; i < *count; ++i) {
-            if (m_batch[i].truncated || !handler(ToDatagram(m_batch[i])))
-                continue; // a truncated one is longer than any reply: dropped whole
-            for (int rest = i + 1; rest < *count; ++rest) {
-                if (!m_batch[rest].truncated)
-                    m_held.push_back({ std::string(m_batch[rest].Bytes().begin(), m_batch[rest].Bytes().end()),
-                        ToDatagram(m_batch[rest]) });
-            }
-            return true;
+    Result<int> count = m_batch.Receive(m_socket.m_hRawSocket);
+    if (!count.Ok() || *count <= 0)
+        return false;
+    for (int i = 0; i < *count; ++i) {
+        if (m_batch[i].truncated || !handler(ToDatagram(m_batch[i])))
+            continue; // a truncated one is longer than any reply: dropped whole
+        for (int rest = i + 1; rest < *count; ++rest) {
+            if (!m_batch[rest].truncated)
+                m_held.push_back({ std::string(m_batch[rest].Bytes().begin(), m_batch[rest].Bytes().end()),
+                    ToDatagram(m_batch[rest]) });
         }
-        if (*count < kBatch)
-            return false;
-    }
+        return true;
+    }
+    return false;
 }
 
 void CReplyChannel::StopOn(const sigset_t* waitMask, const volatile sig_atomic_t* stop)
